Some clipboard unit tests can pass even when the control misbehaves. The paste-format test sees only the last picture format requested, so an earlier wrong attempt goes unnoticed. The hidden-text test accepts any RTF control word that starts with `\v`, and does not check which text is hidden. The cut refused for want of its RTF is never compared with the same cut when RTF can be written. Text-only and RTF-only pastes are not tried with just a picture on the clipboard, and plain pastes lack RTF-over-text and text-alone cases. These checks should fail when that behaviour breaks.

These tests exist to catch a control that picks the wrong clipboard format, loses an attribute or deletes text it should keep. I am looking for places where the control could do one of those things and the test would still pass. I find three checks that are too weak, and a few missing cases in the paste-format table.

The first weak check is the picture recorder. `RecordPastePicture` assigns its `format` argument to `gLastPastePictureFormat`, so each call overwrites the one before it. The function also returns 0, so a caller that treats 0 as failure might go on to another format. In that situation the order of the attempts matters, and a single variable cannot show it.

Take the case "a metafile first", with a DIB and a metafile on the clipboard. Suppose the paste wrongly asks for `CF_DIB`, gets 0, and then asks for `CF_METAFILEPICT`. Under the present lines the variable ends up as `CF_METAFILEPICT`, which is exactly what the case expects, so the wrong order passes. With a list of requests the same run gives `CF_DIB` followed by `CF_METAFILEPICT`, which differs from the expected single entry, and the case fails.

I therefore keep every requested format in a vector and compare the whole vector with the one each case expects. An empty vector replaces the old 0 for "no picture requested". I considered a call counter beside the last format, but it would only say that something extra happened, not what. The vector needs one comparison, and when it fails it prints the formats in order.

I leave the recorder's return value at 0. Returning a non-zero id would claim that a picture was inserted, and the code behind `CopyFromClipboard` may act on that. The present cases pass with 0, so changing it would alter what they exercise for no gain. The vector has to be emptied both in `SetUp` and before each case, because otherwise one case's requests would appear in the next case's comparison.

The second weak check is in the hidden-text test, which searches the RTF for the substring `\v`. RTF has other control words that start with those characters, such as `\viewkind` and `\vertalt`, and `\v0` switches hidden text off. An output like `{\rtf1\viewkind4 abXYcd}` satisfies both present searches, since it contains `XY` and `\v`, yet nothing in it is hidden. Pasting it elsewhere would reveal text that was meant to stay hidden.

A narrower search, for instance for `\v` followed by a space, would tie the test to one spelling. The writer is free to follow `\v` directly with another control word, to write `\v1`, or to put the run in its own group. Such a search would also say nothing about which characters are hidden: an output that hides the whole of `abXYcd` would still pass.

So I read the RTF with a small scanner and collect the characters that stand under `\v`. It saves the hidden state at an opening brace and restores it at the closing one, treats `\v0` and `\plain` as switching it off, and consumes the single space that ends a control word. For `{\rtf1\viewkind4 abXYcd}` it returns an empty string, while for `{\rtf1 ab\v XY\v0 cd}` it returns `XY`. The test then asks for exactly `XY`, which rejects both the missing attribute and one that spreads over the neighbouring text.

The scanner is deliberately small. It skips escaped characters and hexadecimal codes rather than decoding them, and it ignores raw line ends, which carry no text in RTF. That is enough for a block of plain letters. It reads a complete word before comparing it, so a longer name can never be taken for `v`. If the input ends just after a backslash, the word is empty, the index moves past the end and the loop stops. The existing search for `XY` stays, because it tells a lost run apart from one that merely lost its attribute.

The third weak check is the last refused cut in the refusals test. It expects the lines to be unchanged and no RTF on the clipboard, and attributes this to the RTF not being available. Nothing there shows that the same cut works once `rtfActive` is back to 0. If cutting that character never deleted anything, the check "a cut without its RTF deletes nothing" would still hold, but for an unrelated reason.

I add the counterpart: the same block, cut again with the writer free, must return 1 and leave `aPPP` with its paragraph mark. The refused cut has already left `b` in `CF_TEXT`, so I empty the clipboard first. Otherwise a successful cut that copied no text would be hidden by the old value. After that, `CF_TEXT` must hold `b` again and the RTF format must be present.

The format table also has gaps in its inputs. It asks for text only and for RTF only when the other of those two is present or alone, but never with just a picture on the clipboard. In `CopyFromClipboard`, format 1 means text only and the RTF format means RTF only, so neither request should reach the picture reader. For a clipboard holding only the DIB, both new cases expect unchanged text, an empty list of picture requests and `MSG_CLIPBOARD_NO_FORMAT`.

For the plain paste, format 0, I add RTF over text, and text when it is alone. With `TXT` and `RTF` both on the clipboard, the line must become `aRTFb` plus its mark; with only the text it must become `aTXTb` plus its mark. The different contents make it obvious which format was taken. I leave out a picture together with text, because the recorder reports failure, and whether a failed picture should then give way to text is a question I would have to check in the paste code first.

All of this stays inside the tests. The expected texts, formats and messages of the existing table cases keep their values, and only the way a picture request is written down changes, from a single number to a list. The one new include is `<cctype>`, for the letter and digit tests in the scanner, with a cast to `unsigned char` so that bytes above 127 are safe to pass. What these tests should pin down is the full sequence of picture requests, the exact hidden run, and that the refused cut is refused only while the writer is busy.

@@ -1,6 +1,8 @@
 // The clipboard routines inside the control: the plain text of a block, the
 // formats a paste takes, and the cases that must change nothing.  They use the
 // desktop's one clipboard, so they run in the serial unit program.
+#include <cctype>
+
 #include "foundation/call_log.h"
 #include "foundation/errors.h"
 #include "foundation/vyr.h"
@@ -12,10 +14,49 @@
 
 namespace {
 
-UINT gLastPastePictureFormat = 0;
+// Every picture format a paste asked for, in order: a wrong first try shows
+// even when the right format follows it.
+std::vector<UINT> gPastePictureFormats;
 int WINAPI RecordPastePicture(HWND, UINT format, HANDLE, int, int, int) {
-    gLastPastePictureFormat = format;
+    gPastePictureFormats.push_back(format);
     return 0;
+}
+
+// The characters of the RTF that stand under \v.  \v0, \plain and the end of
+// the group switch it off; escaped characters are left out.
+std::string HiddenRtfText(const std::string& rtf) {
+    std::string out;
+    std::vector<bool> outer;  // the state to go back to at each closing brace
+    bool hidden = false;
+    for (size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            outer.push_back(hidden);
+        } else if (c == '}') {
+            if (outer.empty()) break;
+            hidden = outer.back();
+            outer.pop_back();
+        } else if (c == '\\') {
+            size_t end = i;
+            while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+            const std::string word = rtf.substr(i, end - i);
+            if (word.empty()) {
+                // A control symbol; \' has two hexadecimal digits after it.
+                i += rtf.compare(i, 1, "'") == 0 ? 3 : 1;
+                continue;
+            }
+            const size_t valueStart = end;
+            while (end < rtf.size() && (rtf[end] == '-' || std::isdigit(static_cast<unsigned char>(rtf[end])))) ++end;
+            const std::string value = rtf.substr(valueStart, end - valueStart);
+            if (word == "v") hidden = value != "0";
+            if (word == "plain") hidden = false;
+            if (end < rtf.size() && rtf[end] == ' ') ++end;  // the space belongs to the word
+            i = end;
+        } else if (hidden && c != '\r' && c != '\n') {
+            out += c;
+        }
+    }
+    return out;
 }
 
 class ClipboardUnit : public EditUnit {
@@ -24,8 +65,8 @@
         EditUnit::SetUp();
         EmptyTheClipboard();
         ClearCallLog();
-        gLastPastePictureFormat = 0;
-        gPastePicture = RecordPastePicture;  // the format chosen, not the picture itself
+        gPastePictureFormats.clear();
+        gPastePicture = RecordPastePicture;  // the formats asked for, not the picture itself
     }
     void TearDown() override {
         gPastePicture = VyrPastePicture;
@@ -116,7 +157,7 @@
     EXPECT_EQ(ClipboardBytes(CF_TEXT), "abcd");
     const std::string rtf = ClipboardBytes(RtfClipboardFormat());
     EXPECT_NE(rtf.find("XY"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\v"), std::string::npos) << rtf;
+    EXPECT_EQ(HiddenRtfText(rtf), "XY") << rtf;
 }
 
 // Paste special asks for one format; the plain paste takes RTF, else a
@@ -138,27 +179,31 @@
         ClipboardBlocks clipboard;
         UINT format;
         const char* after;  // "" when nothing is inserted
-        UINT picture;
+        std::vector<UINT> pictures;  // every picture format asked for
         int message;
     } cases[] = {
-        {"text only, with RTF there", {{CF_TEXT, text}, {cfRtf, rtf}}, 1, "aTXTb\x15", 0, 0},
-        {"RTF only, with text there", {{CF_TEXT, text}, {cfRtf, rtf}}, cfRtf, "aRTFb\x15", 0, 0},
-        {"RTF only, none there", {{CF_TEXT, text}}, cfRtf, "", 0, MSG_CLIPBOARD_NO_FORMAT},
-        {"text only, none there", {{cfRtf, rtf}}, 1, "", 0, MSG_CLIPBOARD_NO_FORMAT},
-        {"RTF before a picture", {{CF_DIB, dib}, {cfRtf, rtf}}, 0, "aRTFb\x15", 0, 0},
-        {"a metafile first", {{CF_DIB, dib}, {CF_METAFILEPICT, metafile}}, 0, "", CF_METAFILEPICT, 0},
-        {"a DIB before a bitmap", {{CF_DIB, dib}}, 0, "", CF_DIB, 0},
+        {"text only, with RTF there", {{CF_TEXT, text}, {cfRtf, rtf}}, 1, "aTXTb\x15", {}, 0},
+        {"RTF only, with text there", {{CF_TEXT, text}, {cfRtf, rtf}}, cfRtf, "aRTFb\x15", {}, 0},
+        {"RTF only, none there", {{CF_TEXT, text}}, cfRtf, "", {}, MSG_CLIPBOARD_NO_FORMAT},
+        {"text only, none there", {{cfRtf, rtf}}, 1, "", {}, MSG_CLIPBOARD_NO_FORMAT},
+        {"RTF only, a picture there", {{CF_DIB, dib}}, cfRtf, "", {}, MSG_CLIPBOARD_NO_FORMAT},
+        {"text only, a picture there", {{CF_DIB, dib}}, 1, "", {}, MSG_CLIPBOARD_NO_FORMAT},
+        {"RTF before text", {{CF_TEXT, text}, {cfRtf, rtf}}, 0, "aRTFb\x15", {}, 0},
+        {"text when it is alone", {{CF_TEXT, text}}, 0, "aTXTb\x15", {}, 0},
+        {"RTF before a picture", {{CF_DIB, dib}, {cfRtf, rtf}}, 0, "aRTFb\x15", {}, 0},
+        {"a metafile first", {{CF_DIB, dib}, {CF_METAFILEPICT, metafile}}, 0, "", {CF_METAFILEPICT}, 0},
+        {"a DIB before a bitmap", {{CF_DIB, dib}}, 0, "", {CF_DIB}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLines({"ab\x15"});
         Cursor(0, 1);
         PutOnClipboard(c.clipboard);
-        gLastPastePictureFormat = 0;
+        gPastePictureFormats.clear();
         ResetLastMessage();
         CopyFromClipboard(rec, c.format);
         EXPECT_EQ(Lines(), std::vector<std::string>{*c.after ? c.after : "ab\x15"});
-        EXPECT_EQ(gLastPastePictureFormat, c.picture);
+        EXPECT_EQ(gPastePictureFormats, c.pictures);
         EXPECT_EQ(gLastMessageId, c.message);
     }
 }
@@ -195,6 +240,14 @@
     EXPECT_EQ(Lines(), before) << "a cut without its RTF deletes nothing";
     EXPECT_EQ(ClipboardBytes(CF_TEXT), "b");
     EXPECT_EQ(ClipboardBytes(RtfClipboardFormat()), "<none>");
+
+    // The same cut with the writer free takes the character.
+    EmptyTheClipboard();
+    CharBlock(0, 4, 0, 5);
+    EXPECT_EQ(CopyToClipboard(rec, 628, 1), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"aPPP\x15"});
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), "b");
+    EXPECT_NE(ClipboardBytes(RtfClipboardFormat()), "<none>");
 }
 
 // A line block is not replaced: the paste goes in at the cursor.
